In the user's order, Overlay Control's move buttons go wrong when the layers' places do not run 1, 2, 3 and so on, as after reading a file that names a missing layer or repeats a number. Move to Top can stop short or do nothing, and the mark can land on another layer. Moves should work whatever the numbers are, and the mark should stay on the moved layer. Layers without a place should come after the others, and layers awaiting deletion should stay off the list. Writing the order file should not rearrange the manager's layers.

The core of the problem is in Move. It treats layer->order as if it were a position: Move to Top compares the place a with n, the number of layers, and Move to Bottom compares it with 2. The existing comment says so openly: the moves take the places to run from 1 to n. Nothing in Read_Overlay_Order guarantees that, because it stores whatever place a line gives, skips a line whose layer the manager does not know, and numbers the rest after the largest place.

Gaps are therefore ordinary. Suppose the layers A, B, C and D, with A hidden and drawn first, hold the places 1, 3, 4 and 9. Here n is 4. If C is selected, Move to Top sees that a equals n and returns, although D is still above C. If B is selected, C drops to 3, D drops to 8 and B gets 4, so the drawing order becomes A, C, B, D. B has not reached the top, yet selection is set to 1, and the mark sits on D.

Repeated places break the single steps as well. If B and C both have place 3, One Up on B swaps 3 with 3, which changes nothing, while selection still goes down by one. The mark moves to the neighbour, and the next button press then acts on a layer the user did not choose.

I could close the gaps inside Read_Overlay_Order, but its contract says that a listed layer gets the number in the file and an unlisted one is numbered after the largest number read. Callers may rely on those values, and a renumbering there would not help with layers that arrive later. I prefer to leave the meaning of the read places alone and make the moves independent of them.

So Move works on a sequence instead. User_Order answers the manager's layers sorted by place, with equal places kept in list order, and each move rearranges that vector by index. Number_Layers then writes 1, 2, 3 and so on back into the layers. With the places 1, 3, 4 and 9, moving B to the top turns A, B, C, D into A, C, D, B, numbered 1 to 4. For places that already run from 1 to n, a move of any layer but the first gives the same numbers as the present arithmetic.

The bottom stays at the second index, since the first one belongs to the layer drawn first. Today, if that first layer is itself selected, Move to Bottom gives it place 2 beside another layer that already has 2. Under the sequence it really goes to the second index. With a single layer there is no second index to insert at, so the move must return early when n is below 2.

One Up and One Down exchange the selected layer with its neighbour in shown, so a hidden layer between the two keeps its own index and is passed, as the present comment describes. Swap_Layers looks both layers up in the sequence and answers 0 if either is absent, in which case Move does nothing. I leave the two bounds of ONE_DOWN as they are. The first of them also holds back the second-to-last item when the first layer is listed, and I treat that as a separate question.

The mark should not be predicted from the kind of move either. Setting selection to 1 or to count is right only if the move and the rebuilt list agree exactly. After Fill_User_List I look the moved layer up in shown and derive selection from its index. Fill_User_List has already marked an item by the old number at that point, and the second Set_Current corrects it. Doing this in Move, not in Fill_User_List, leaves the marking at a change of order mode as it is.

A layer without a place has order 0, which sorts before every real place. A layer that joins the manager after the order was read would therefore pose as the first one drawn, and the written file would make that permanent. Read_Overlay_Order already has the right rule for unlisted layers, namely to number them after the largest place. I move that rule into Place_New_Layers and apply it when the user's list is filled and when User_Order is asked for. If places 1 and 4 are taken, two such layers get 5 and 6, as they do in a reading.

Rebuilding the list exposes a further fault. Deleting only notes the layer in to_delete until OK, but Listed asks only for a name and for not being hidden. After a deletion, the next move fills the list from the manager and the layer reappears, although OK is still going to remove it. Listed should also refuse a layer that is in to_delete. Switching between the two orders fills its lists through the same test, so the layer stays away there too.

Write_Overlay_Order has the same confusion between the user's order and the order of the list. In default mode it raises order_flag, sorts, writes, lowers the flag and sorts again. The second sort goes by type, and the sort is probably stable, so layers of equal type stay in the user's order. If the list holds two layers X and Y of one type with the places 2 and 1, writing leaves Y before X. The header promises that the manager keeps the order it was in.

With User_Order available, writing needs neither the flag nor any sorting of the list. It walks the vector and counts positions, so the title, the line format and the numbering from 1 do not change. The one effect left on the layers is that those with order 0 receive a place. If no layer has a place yet, they are numbered in list order, and the file comes out in list order, just as a stable sort on equal zeros would give.

I considered sorting the manager's list inside Move and indexing that instead of building a vector. DLLIST offers a cursor but no way to put an item at a given position, so each move would still have to go through the numbers. A vector costs nothing noticeable for a list a person reads, and std::stable_sort fits because the file already includes the algorithm header.

A test should load an order file with the places 1, 3, 4 and 9, press each move button, and check both the texts and the name of Selected_Layer. A second case should give two layers the same place and press One Up. It is also worth pinning that a deleted item stays away after a move, that a layer added after the reading is listed as drawn last, and that a write in default mode leaves layers of one type in their previous sequence. The moves over contiguous places should be checked again to confirm that they are unchanged.

@@ -4,7 +4,8 @@
  * alphabetically or in the user's order. Buttons and list items post events to the window, whose
  * Event method calls the matching handler. The vector shown and the number selection, a 1-based
  * index into it, tie a list item to its layer. Switching and moving change the layers at once,
- * while deletions wait for OK, which then writes the order file.
+ * while deletions wait for OK, which then writes the order file. The places only rank the layers:
+ * they may have gaps or repeats, so a move works on the sequence they give and numbers it afresh.
  */
 #include "graphics/ovlctrl.h"
 
@@ -51,6 +52,66 @@
 	return 1;
 }
 
+// Gives the layers without a place (0) the places after the largest one taken, in list order.
+// With places 1 and 4 taken, two layers without one get 5 and 6.
+void Place_New_Layers(DRAWING_MANAGER *manager)
+{
+	LAYER_LIST *layers = manager->Layers();
+	int largest = 0;
+	for (DRAWING_LAYER *layer = layers->First(); layer; layer = layers->Next())
+		largest = std::max(largest, layer->order);
+	for (DRAWING_LAYER *layer = layers->First(); layer; layer = layers->Next())
+		if (layer->order == 0)
+			layer->order = ++largest;
+}
+
+// All layers of the manager in the user's order, the one drawn first in front; layers that share
+// a place keep their list order. The manager's own list is not rearranged.
+std::vector<DRAWING_LAYER *> User_Order(DRAWING_MANAGER *manager)
+{
+	Place_New_Layers(manager);
+	std::vector<DRAWING_LAYER *> sequence;
+	LAYER_LIST *layers = manager->Layers();
+	for (DRAWING_LAYER *layer = layers->First(); layer; layer = layers->Next())
+		sequence.push_back(layer);
+	std::stable_sort(sequence.begin(), sequence.end(),
+		[](const DRAWING_LAYER *a, const DRAWING_LAYER *b) { return a->order < b->order; });
+	return sequence;
+}
+
+// Gives the layers the places 1, 2, 3 ... in the order of the sequence.
+void Number_Layers(const std::vector<DRAWING_LAYER *> &sequence)
+{
+	int place = 0;
+	for (DRAWING_LAYER *layer : sequence)
+		layer->order = ++place;
+}
+
+// The layer's index, counted from 0; -1 when it is not among the layers.
+int Index_Of(const std::vector<DRAWING_LAYER *> &layers, const DRAWING_LAYER *layer)
+{
+	auto found = std::find(layers.begin(), layers.end(), layer);
+	return found == layers.end() ? -1 : static_cast<int>(found - layers.begin());
+}
+
+// Takes the layer at index from out and puts it back at index to; the layers between close up.
+void Shift_Layer(std::vector<DRAWING_LAYER *> &sequence, int from, int to)
+{
+	DRAWING_LAYER *layer = sequence[from];
+	sequence.erase(sequence.begin() + from);
+	sequence.insert(sequence.begin() + to, layer);
+}
+
+// Exchanges two layers; 0 when one of them is not in the sequence.
+int Swap_Layers(std::vector<DRAWING_LAYER *> &sequence, const DRAWING_LAYER *a, const DRAWING_LAYER *b)
+{
+	int i = Index_Of(sequence, a), j = Index_Of(sequence, b);
+	if (i < 0 || j < 0)
+		return 0;
+	std::swap(sequence[i], sequence[j]);
+	return 1;
+}
+
 // The item's text: '*' in front of a layer that is on.
 std::string Item_Text(const DRAWING_LAYER *layer)
 {
@@ -162,44 +223,26 @@
 	}
 	std::fclose(file);
 	// The largest place is taken from the layers and not from the lines, so a line for an unknown
-	// layer does not raise it. With places 1 and 4 read, two unlisted layers get 5 and 6.
-	int largest = 0;
-	for (DRAWING_LAYER *layer = layers->First(); layer; layer = layers->Next())
-		largest = std::max(largest, layer->order);
-	for (DRAWING_LAYER *layer = layers->First(); layer; layer = layers->Next())
-		if (layer->order == 0)
-			layer->order = ++largest;
+	// layer does not raise it.
+	Place_New_Layers(manager);
 }
 
 int Write_Overlay_Order(DRAWING_MANAGER *manager, const std::string &path, OVERLAY_ORDER_KIND kind)
 {
 	if (!manager || path.empty())
 		return 0;
-	// Sort_Layers follows order_flag, so the flag is raised for the writing if needed and put back
-	// afterwards, with a second sort to restore the list.
-	int user_order = manager->order_flag;
-	if (!user_order)
-	{
-		manager->order_flag = 1;
-		manager->Sort_Layers();
-	}
 	int written = 0;
 	SAFE_FILE out(path);
 	if (FILE *file = out.File())
 	{
 		std::fprintf(file, "%s\n", Overlay_Order_Title(kind));
-		// Places are counted afresh from the sorted list, so gaps or repeats in the layers' own
-		// numbers do not reach the file. Hidden layers are written too.
+		// Places are counted afresh from the sequence, so gaps or repeats in the layers' own
+		// numbers do not reach the file. Hidden layers are written too. The manager's list is
+		// not sorted for this: sorting it back by type could leave layers of one type changed.
 		int position = 0;
-		LAYER_LIST *layers = manager->Layers();
-		for (DRAWING_LAYER *layer = layers->First(); layer; layer = layers->Next())
+		for (DRAWING_LAYER *layer : User_Order(manager))
 			std::fprintf(file, "%d %s\n", ++position, layer->Layer_Name());
 		written = out.Commit();
-	}
-	if (!user_order)
-	{
-		manager->order_flag = 0;
-		manager->Sort_Layers();
 	}
 	return written;
 }
@@ -260,7 +303,8 @@
 int OVERLAY_CONTROL_WINDOW::Listed(const DRAWING_LAYER *layer) const
 {
 	// Layers left out here still belong to the manager and keep a place in its order.
-	return layer && layer->Layer_Name()[0] && !layer->Hidden();
+	// So does a layer noted for deletion, which must not come back when the list is filled again.
+	return layer && layer->Layer_Name()[0] && !layer->Hidden() && Index_Of(to_delete, layer) < 0;
 }
 
 void OVERLAY_CONTROL_WINDOW::Fill(const std::vector<DRAWING_LAYER *> &layers, int sorted)
@@ -306,6 +350,8 @@
 {
 	if (!manager)
 		return;
+	// A layer that came after the order was read has place 0 and would sort before the first.
+	Place_New_Layers(manager);
 	manager->Sort_Layers();
 	LAYER_LIST *all = manager->Layers();
 	std::vector<DRAWING_LAYER *> layers;
@@ -319,7 +365,7 @@
 		if (Listed(layer))
 			layers.push_back(layer);
 	Fill(layers, 0);
-	// selection is kept as a number, so Move sets the new position before it calls this method.
+	// selection is kept as a number, so Move puts the mark back on its layer after this method.
 	list->Set_Current(Item(selection));
 }
 
@@ -458,56 +504,52 @@
 	// The moves belong to the user's order; in the default order their buttons are off.
 	if (!layer || !manager || !manager->order_flag)
 		return;
-	LAYER_LIST *layers = manager->Layers();
-	DRAWING_LAYER *first = layers->First();
-	// n counts the hidden layers as well. The moves below take the places to run from 1 to n, with
-	// place 1 belonging to the first layer, which they leave alone.
-	int a = layer->order, n = layers->Count();
+	// The layer's index in the sequence says where it stands, not its place: places read from a
+	// file may have gaps or repeats. n counts the hidden layers as well.
+	std::vector<DRAWING_LAYER *> sequence = User_Order(manager);
+	int from = Index_Of(sequence, layer), n = static_cast<int>(sequence.size());
 	int count = static_cast<int>(shown.size());
 	switch (move)
 	{
 	case MOVE_TO_TOP:
-		if (a == n)
+		if (from == n - 1)
 			return;
-		// Layers above the old place drop by one to close the gap. With places 2, 3, 4, 5, moving
-		// 3 to the top turns 4 into 3 and 5 into 4, and the moved layer gets 5.
-		for (DRAWING_LAYER *other = layers->First(); other; other = layers->Next())
-			if (other != first && other->order > a)
-				--other->order;
-		layer->order = n;
-		selection = 1;
+		// The top is drawn last: moving B in A, B, C, D gives A, C, D, B.
+		Shift_Layer(sequence, from, n - 1);
 		break;
 	case MOVE_TO_BOTTOM:
-		if (a == 2)
+		// The bottom is the index after the layer drawn first: moving D in A, B, C, D gives
+		// A, D, B, C. A single layer has no such index.
+		if (n < 2 || from == 1)
 			return;
-		// The mirror image: moving place 4 to the bottom turns 3 into 4 and 2 into 3, and the
-		// moved layer gets 2.
-		for (DRAWING_LAYER *other = layers->First(); other; other = layers->Next())
-			if (other != first && other->order < a)
-				++other->order;
-		layer->order = 2;
-		selection = count;
+		Shift_Layer(sequence, from, 1);
 		break;
 	case ONE_UP:
 		if (selection <= 1)
 			return;
 		// shown counts from 0 and selection from 1, so selection - 2 is the item above. Swapping
 		// with a listed neighbour also passes any unlisted layer between the two.
-		std::swap(layer->order, shown[selection - 2]->order);
-		--selection;
+		if (!Swap_Layers(sequence, layer, shown[selection - 2]))
+			return;
 		break;
 	case ONE_DOWN:
 		// The hidden first layer counts among the manager's: the last item stays where it is.
 		if (selection + 1 >= n || selection >= count)
 			return;
 		// For the same reason, shown[selection] is the item below.
-		std::swap(layer->order, shown[selection]->order);
-		++selection;
+		if (!Swap_Layers(sequence, layer, shown[selection]))
+			return;
 		break;
 	default:
 		return;
 	}
+	Number_Layers(sequence);
 	Fill_User_List();
+	// The mark follows the moved layer to wherever the new list shows it.
+	int index = Index_Of(shown, layer);
+	if (index >= 0)
+		selection = index + 1;
+	list->Set_Current(Item(selection));
 	Post_Event(S_REDISPLAY, nullptr, this);
 }
 
